The only wait for a late command source that the round tests cover is at step 0, before any worm has moved. They do not check that a round already under way stops at the step whose command is missing, or that the late source is asked for each step once. They also do not check that a source stops mattering once its worm has crashed or been dropped. A mistake there would freeze a round for the surviving players or lose a command. Please cover these cases, keeping every existing check.

LateSource exists to make the session wait, but it can express only one situation. Its ready answers true when step is at least ready_from_ or when released is set, and late_second_worm always builds it with 1u << 30. In practice worm 1 has no command at any step until the test sets released. SessionWaitsForASourceThatIsNotReady therefore checks the wait at step 0 and the one step after the release, and nothing else.

That leaves out the more interesting wait. A source that depends on something outside the process is usually ready for a while, then late, then ready again. The round should play the steps it has commands for, stop exactly at the missing one, and go on from there. With the present class I cannot write that case, because the condition runs the wrong way round: it describes a source that becomes ready at some step, not one that runs dry at some step.

The second gap is in what the source records, which is nothing. Its command discards all three arguments and returns STEER_NONE. If the session asked for a step before ready allowed it, or asked twice for a held step, the existing test could notice only through the step counter. A list of the steps asked for shows both mistakes directly.

The third gap concerns worms that are out of the round. round_run_waiting_for is documented as giving the first living worm whose source cannot answer, and round_run_drop takes a worm out because its machine is gone. Both promises matter most when the source has gone silent: if a dead worm's source still counted, the survivors would wait for a command that never comes. The existing test keeps both of its worms alive, so it never reaches this.

I turn the condition round. ready becomes step < held_from || released, and held_from is set through a static hold_from, which also clears released and the list of steps asked. I choose a static over the constructor argument because the sources are built by late_second_worm, a plain function assigned to choose_source, so a test has no way to pass a value through it. released is already static for the same reason.

Two inputs show the difference. With ready_from_ at 1u << 30, ready(0) and ready(2) are both false until released is set, so the round never gets past step 0. With hold_from(3), ready(2) is true because 2 < 3, ready(3) is false, and ready(3) becomes true once released is set. With hold_from(0), ready(0) is false until the release, which is what the existing test needs, so that test keeps its meaning.

hold_from also removes a small trap. The existing test leaves released at true when it finishes, so a later test that forgot to clear it would never wait at all. Putting the reset in the same call that chooses the step makes this hard to forget.

For the wait in the middle of a round I need several steps in which nobody crashes. The session places worms at random, and I do not want a test that depends on where one seed puts them. So once the session is playing, start_in_rows draws a bare arena, stands worm i at (30, 30 + 40 * i) heading right, and takes the round from there with take_roster_as_placed. Three worms stand on rows 30, 70 and 110, well inside a field of 200 by 150, and parallel lines never meet.

The numbers then follow from one pixel a step. With the hold at step 3, three passes bring both worms from x 30 to x 33. Five more passes must leave the step at 3, both x values at 33 and the count of worm 0's colour unchanged. After the release, one pass gives step 4 and x 34, and the list of steps asked must be exactly 0, 1, 2, 3. A repeated or skipped step would show in that list.

The drop is checked through the session too, because there the round has to resume without a release. Three worms play and the hold is at step 1, so one pass is played and further passes wait. round_run_drop then takes worm 1 out, and the next pass must reach step 2 with worms 0 and 2 at x 32. Three worms are needed because with two a drop would leave a single survivor, which ends the round instead of continuing it.

The crash needs no session, so I run it on a RoundRun directly. Worm 0 runs right from (38, 60) and worm 1 comes down from (40, 58). In the second step worm 0 reaches (40, 60) first and worm 1 runs into it, the same meeting that the trail test at the top sets up over a longer distance. The hold is at step 2, the first step after the crash, so a run that still consulted worm 1 would report 1 where -1 is expected. The third step must still be played, and the list must stop at 0, 1.

With two more session tests, starting and leaving a session would be written out again each time. I put those sequences into play_session and leave_session. The start-prompt test keeps its own beginning, because what happens before ENTER is its subject, but it leaves in exactly the same way, so it uses leave_session as well. The key values and the order of calls are the same as those written out today.

The existing wait test gets two sharper checks: no step asked for during the five waiting passes, and only step 0 asked for after the release. Its own checks on the step, the waiting worm and the pixels stay. The new tests call set_play_field themselves, since SetUp calls reset_program_state after its own set_play_field, and that probably puts the play size and mortar settings back to their defaults.

I deliberately do not check the dead flag between round_run_drop and the next pass. What is promised is that the worm is out before the next step, so checking after that pass pins the behaviour without fixing the moment the flag changes. I also release the source before leaving the mid-round session, so that test says nothing about how ESC behaves during a wait. The opening comment now says that a living worm's source may hold the session at any step, which is what these tests pin down.

@@ -1,6 +1,7 @@
 // The round as a value: its arena decides what is lit whatever the screen
-// shows, the session drives it pass by pass, each worm's source may make
-// the session wait, and the computer's levels come from one table.
+// shows, the session drives it pass by pass, each living worm's source may
+// make the session wait at any step, and the computer's levels come from
+// one table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,37 @@
     }
     void TearDown() override { reset_round_state(); }
 };
+
+// Begins session and answers its start prompt with ENTER, on a clock that
+// never makes a pass wait for its tick.
+void play_session(Session &session)
+{
+    round_clock = RoundClock{[] {}, [] {}, [] {}};
+    session_begin(session);
+    key[KEY_ENTER] = 1;
+    session_advance(session);
+    key[KEY_ENTER] = 0;
+}
+
+// Holds ESC until session is over, then ends it.
+void leave_session(Session &session)
+{
+    key[KEY_ESC] = 1;
+    while (session_advance(session)) {
+    }
+    key[KEY_ESC] = 0;
+    session_end(session);
+}
+
+// Starts the round in play afresh on a bare arena, worm i heading right
+// from (30, 30 + 40 * i), so that no worm meets anything in its first steps.
+void start_in_rows(Session &session)
+{
+    draw_arena();
+    for (int i = 0; i < session.roster.count(); ++i)
+        session.roster.at(i)->set_position(30, 30 + 40 * i, DIR_RIGHT);
+    take_roster_as_placed(session.run, session.roster, random_state, 1000);
+}
 
 // Worm 0 runs right along row 60; worm 1 comes down column 40 and meets its
 // trail. Whatever colour worm 0 draws in, even one that packs to 0 (the
@@ -137,30 +169,38 @@
     for (const RoundEvent &event : session.run.events)
         EXPECT_NE(EVENT_TURN, event.kind) << "worm " << event.worm << " turned";
     EXPECT_TRUE(last_round_recording.commands.empty()) << "a command other than none was recorded";
-    key[KEY_ESC] = 1;
-    while (session_advance(session)) {
-    }
-    key[KEY_ESC] = 0;
-    session_end(session);
-}
-
-// A source that has no command before step ready_from.
+    leave_session(session);
+}
+
+// A source that has no command from step held_from on until it is released.
+// It notes the steps it was asked a command for.
 class LateSource : public CommandSource {
 public:
-    explicit LateSource(uint32_t ready_from) : ready_from_(ready_from) {}
-    bool ready(uint32_t step) const override { return step >= ready_from_ || released; }
-    SteerCommand command(const Round &, int, uint32_t) override { return STEER_NONE; }
+    bool ready(uint32_t step) const override { return step < held_from || released; }
+    SteerCommand command(const Round &, int, uint32_t step) override
+    {
+        asked.push_back(step);
+        return STEER_NONE;
+    }
+    // Holds the commands back from step on and forgets the steps asked.
+    static void hold_from(uint32_t step)
+    {
+        held_from = step;
+        released = false;
+        asked.clear();
+    }
+    static uint32_t held_from;
     static bool released;
-
-private:
-    uint32_t ready_from_;
+    static std::vector<uint32_t> asked;
 };
+uint32_t LateSource::held_from = 0;
 bool LateSource::released = false;
+std::vector<uint32_t> LateSource::asked;
 
 std::unique_ptr<CommandSource> late_second_worm(const Player &player, int place)
 {
     if (place == 1)
-        return std::make_unique<LateSource>(1u << 30);
+        return std::make_unique<LateSource>();
     return source_for_control(player);
 }
 
@@ -169,30 +209,110 @@
     PlayerList roster;
     fill_roster(roster, {make_player("A", makecol(255, 0, 0), 5, 5, DIR_RIGHT),
                          make_player("B", makecol(0, 255, 0), 5, 5, DIR_RIGHT)});
-    round_clock = RoundClock{[] {}, [] {}, [] {}};
     choose_source = late_second_worm;
-    LateSource::released = false;
+    LateSource::hold_from(0);
     Session session(roster);
-    session_begin(session);
-    key[KEY_ENTER] = 1;
-    session_advance(session);
-    key[KEY_ENTER] = 0;
+    play_session(session);
     ASSERT_EQ(SESSION_PLAYING, session.state);
     const int lit_before = count_pixels(screen, roster.at(0)->get_colour());
     for (int pass = 0; pass < 5; ++pass)
         session_advance(session);
     EXPECT_EQ(0u, session.run.round.step) << "a step was played without worm 1's command";
     EXPECT_EQ(1, round_run_waiting_for(session.run));
+    EXPECT_TRUE(LateSource::asked.empty()) << "asked before it was ready";
     EXPECT_EQ(lit_before, count_pixels(screen, roster.at(0)->get_colour())) << "drawn while waiting";
     LateSource::released = true;
     session_advance(session);
     EXPECT_EQ(1u, session.run.round.step);
     EXPECT_EQ(-1, round_run_waiting_for(session.run));
-    key[KEY_ESC] = 1;
-    while (session_advance(session)) {
-    }
-    key[KEY_ESC] = 0;
-    session_end(session);
+    EXPECT_EQ((std::vector<uint32_t>{0}), LateSource::asked);
+    leave_session(session);
+}
+
+// In the middle of a round the steps before the missing command are played,
+// then none until it comes, and the source is asked for each step once.
+TEST_F(RoundValue, SessionWaitsInTheMiddleOfARound)
+{
+    set_play_field(200, 150);
+    PlayerList roster;
+    fill_roster(roster, {make_player("A", makecol(255, 0, 0), 5, 5, DIR_RIGHT),
+                         make_player("B", makecol(0, 255, 0), 5, 5, DIR_RIGHT)});
+    choose_source = late_second_worm;
+    LateSource::hold_from(3);
+    Session session(roster);
+    play_session(session);
+    ASSERT_EQ(SESSION_PLAYING, session.state);
+    start_in_rows(session);
+    for (int pass = 0; pass < 3; ++pass)
+        session_advance(session);
+    ASSERT_EQ(3u, session.run.round.step);
+    const int lit_before = count_pixels(screen, roster.at(0)->get_colour());
+    for (int pass = 0; pass < 5; ++pass)
+        session_advance(session);
+    EXPECT_EQ(3u, session.run.round.step) << "a step was played without worm 1's command";
+    EXPECT_EQ(1, round_run_waiting_for(session.run));
+    EXPECT_EQ(33, session.run.round.worms[0].x);
+    EXPECT_EQ(33, session.run.round.worms[1].x);
+    EXPECT_EQ(lit_before, count_pixels(screen, roster.at(0)->get_colour())) << "drawn while waiting";
+    LateSource::released = true;
+    session_advance(session);
+    EXPECT_EQ(4u, session.run.round.step);
+    EXPECT_EQ(34, session.run.round.worms[0].x);
+    EXPECT_EQ(34, session.run.round.worms[1].x);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), LateSource::asked);
+    leave_session(session);
+}
+
+// A worm dropped while the session waits for it holds the others up no more.
+TEST_F(RoundValue, SessionPlaysOnWithoutADroppedWorm)
+{
+    set_play_field(200, 150);
+    PlayerList roster;
+    fill_roster(roster, {make_player("A", makecol(255, 0, 0), 5, 5, DIR_RIGHT),
+                         make_player("B", makecol(0, 255, 0), 5, 5, DIR_RIGHT),
+                         make_player("C", makecol(0, 0, 255), 5, 5, DIR_RIGHT)});
+    choose_source = late_second_worm;
+    LateSource::hold_from(1);
+    Session session(roster);
+    play_session(session);
+    ASSERT_EQ(SESSION_PLAYING, session.state);
+    start_in_rows(session);
+    for (int pass = 0; pass < 3; ++pass)
+        session_advance(session);
+    ASSERT_EQ(1u, session.run.round.step);
+    ASSERT_EQ(1, round_run_waiting_for(session.run));
+    round_run_drop(session.run, 1);
+    session_advance(session);
+    EXPECT_EQ(2u, session.run.round.step) << "still waiting for the dropped worm";
+    EXPECT_TRUE(session.run.round.worms[1].dead);
+    EXPECT_EQ(32, session.run.round.worms[0].x);
+    EXPECT_EQ(32, session.run.round.worms[2].x);
+    EXPECT_EQ((std::vector<uint32_t>{0}), LateSource::asked);
+    leave_session(session);
+}
+
+// Worm 1 meets worm 0's trail in the second step; its source has nothing
+// for the third, which the two worms left play all the same.
+TEST_F(RoundValue, SourceOfACrashedWormIsNotWaitedFor)
+{
+    set_play_field(200, 150);
+    draw_arena();
+    PlayerList roster;
+    fill_roster(roster, {make_player("A", makecol(255, 0, 0), 38, 60, DIR_RIGHT),
+                         make_player("B", makecol(0, 255, 0), 40, 58, DIR_DOWN),
+                         make_player("C", makecol(0, 0, 255), 30, 120, DIR_RIGHT)});
+    choose_source = late_second_worm;
+    LateSource::hold_from(2);
+    RoundRun run;
+    take_roster_as_placed(run, roster, random_state, 1000);
+    EXPECT_EQ(0, round_run_step(run));
+    EXPECT_EQ(1, round_run_step(run));
+    ASSERT_TRUE(run.round.worms[1].dead);
+    EXPECT_EQ(-1, round_run_waiting_for(run));
+    EXPECT_EQ(0, round_run_step(run));
+    EXPECT_EQ(41, run.round.worms[0].x);
+    EXPECT_EQ(33, run.round.worms[2].x);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), LateSource::asked);
 }
 
 // Every control maps to a level through the one table, or to none: never
